Pump spells out the conversion of host text and the removal of its formatting marks once for status texts and again for hints. The order of those two steps matters, yet nothing says so. Keep this preparation in one place and make it easier to follow, with the status line showing exactly what it shows today.

Pump feeds the status line from two sources, the last entry of host_.StatusTexts and the instance's hint_, and each time it nests WithoutMarks around DisplayText. HostServices.h documents both sources as code page 936, so neither step is optional. The order also matters: in code page 936 the second byte of a character can be 0x5E, which is '^'. If a call stripped the marks before converting, it would take half a character for a mark and also drop the byte after it. At present each call has to get this right by itself, and the comment on WithoutMarks does not mention it.

I want one function that takes the host's text and returns what the status line shows, with the reason for the order in its comment. Wrapping the SetStatus call as well would also remove the repetition, but then a text function would need the window. Returning a string leaves Pump in charge of when the status changes. WithoutMarks has no use apart from this pairing, so I fold the conversion into it and rename it rather than add a second layer on top.

The skip inside the loop can be simpler too. The test i + 2 < text.size() only matters when "^." ends the text, and there the distinction has no effect. For "50%^.", the '^' is at index 3 of 5 bytes. The present code adds 1 and the loop's increment brings i to 5; without the test, i reaches 6. Either way the loop ends and the result is "50%". For "^.x50%", i moves by 2 and then by 1 in both forms, which also leaves "50%". The outer check i + 1 < text.size() has to stay, because it guards the read of the next byte and keeps a lone '^' at the end.

Nothing changes for a user or a script. When a status text and a hint both change in one round, the hint is still set second and stays on screen. A test should pin down "^b", "^.x50%", a trailing "^." and a trailing '^', plus a code page 936 character whose second byte is 0x5E.

@@ -17,16 +17,18 @@
 namespace norv::tool {
 namespace {
 
-// Hints carry the host's formatting marks ("^b", "^a") and progress texts a
-// "^." and a letter for the bar; a status line shows the text alone.
-std::string WithoutMarks(const std::string& text) {
+// What the status line shows for a status text or hint of the host's, in UTF-8. Hints carry the
+// host's formatting marks ("^b", "^a") and progress texts a "^." and a letter for the bar; a
+// status line shows the text alone. The conversion comes before the marks are dropped: in code
+// page 936 a '^' byte can be the second half of a character.
+std::string StatusLineText(const std::string& hostText) {
+    const std::string text = DisplayText(hostText);
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '^' && i + 1 < text.size()) {
-            // A "^." mark and its letter are three bytes: for "^.x50%" i moves by two and the
-            // loop's ++ skips the letter, leaving "50%"; "^b" drops two bytes; a '^' at the very
-            // end stays.
-            i += text[i + 1] == '.' && i + 2 < text.size() ? 2 : 1;
+            // "^." and its letter are three bytes, any other mark two; the loop's ++ skips the
+            // last of them. A '^' at the very end stays.
+            i += text[i + 1] == '.' ? 2 : 1;
             continue;
         }
         out += text[i];
@@ -69,11 +71,11 @@
     }
     if (host_.StatusTexts.size() != statusCount_) {
         statusCount_ = host_.StatusTexts.size();
-        window_.SetStatus(WithoutMarks(DisplayText(host_.StatusTexts.back())));
+        window_.SetStatus(StatusLineText(host_.StatusTexts.back()));
     }
     if (const auto it = host_.LastHint.find(plug_->HostTag); it != host_.LastHint.end() && it->second != hint_) {
         hint_ = it->second;
-        window_.SetStatus(WithoutMarks(DisplayText(hint_)));
+        window_.SetStatus(StatusLineText(hint_));
     }
     // A set switch takes the processing lock.
     if (host_.ProcessingLocks != locks_) {
